The code that decides which disks the search after a listing reads is harder to follow than it should be. afterListingSearch looks up the same tree item twice for each disk, once to decide whether to search it and once to get its number. It also mixes filling in the disk's description with running the search, and the "Removable Media" text is a second copy of a media kind that storage already defines. Please tidy this so that the choice and the description of a disk are separate from the search loop. Which disks are searched, their order and the reported results must stay the same.

For each row of unpartitionedDisks, afterListingSearch does three jobs in one loop body. It decides whether the disk qualifies, it turns the row into a PartitionSearchDisk, and it runs the cylinder scan and reports the result. The first two jobs take up most of the body, so the loop's actual rule, which is to stop when asked, skip what does not qualify, search and then call done, is hard to pick out.

The duplication is in the tree access. searchedAfterListing fetches the item with drives.tree.item(disk.treeItem), checks its text and its parent, and then returns only a bool. The loop has to go back to the tree with drives.tree.text(smp.treeItem) to read the disk number from the very text that was just checked. A smaller repetition sits beside it: the predicate searches for the literal "Removable Media", while storage/drive_info.h declares kRemovableMedia with exactly that value as the media kind of a disk item.

I want the check to hand back the item it has already found. A file-local afterListingItem returns the DriveTreeItem when the disk qualifies and nullopt otherwise, and searchedAfterListing becomes a has_value() on it. A second local function, afterListingDisk, takes that item, reads the number from item->text and returns the complete PartitionSearchDisk, or nullopt when the disk is to be skipped. The loop then needs one call and one check before the search, and it takes the number for params and done from disk->number instead of keeping a separate optional.

It is tempting to fold everything into one function and define searchedAfterListing as "a description could be built". That would change its answer. Today it says nothing about the number: an item under "Physical Drives" whose text is just "Removable Media" makes it return true, and only the loop then skips the disk because diskNumberFromText yields nothing. The function is also used outside this loop, by the code in src/app/partition_search_start.cpp, so its answer has to stay as it is. That is why I keep two steps, with the number check only in the second.

Take a row whose item reads "Removable Media (Disk12 - 7.46 GB)" and sits directly under "Physical Drives". At present the predicate returns true, the second lookup gives the same text, the number is 12, and both params and done receive 12. With the new functions, afterListingItem returns the item, its text gives 12, and the description carries 12 along with the row's path, sizes and tree item, so params and done still receive 12. For the item with the bare text "Removable Media", the predicate is true before and after, and the disk is skipped before and after without a call to done.

The order of the checks matters as well. The stop request is still tested first for each row, before any tree access, and the qualification test still comes before the number is parsed. The list is still copied before the loop, because each search may write to the drive state. Reading the text from the item already fetched also means that the number comes from the same copy of the item that passed the check.

For the description I use designated initializers rather than the run of assignments. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. The cylinder, track and sector counts are all 32-bit integers, and a positional list would let two of them be swapped unnoticed, whereas named members keep each value beside its field. They have to follow the declaration order of PartitionSearchDisk, which they do. I also include storage/drive_info.h directly, because this file now uses a constant from it.

No public signature changes, so callers need nothing. A test should pin down the case where the two steps differ: a removable item without a number makes searchedAfterListing true while afterListingSearch never calls done for it. It should also confirm that a numbered removable disk reaches done with its number, and that an item with a different parent or another media kind is skipped. The existing tests of the after-listing search probably cover some of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "fs/volume_reader.h"
 #include "search/partitions/partition_scans.h"
+#include "storage/drive_info.h"
 #include "storage/fs_names.h"
 
 namespace salvage::search::partitions {
@@ -66,10 +67,36 @@
     return result;
 }
 
+namespace {
+
+// The tree item of `disk` when the after-listing search reads it: a removable disk directly under
+// "Physical Drives". nullopt for any other disk.
+std::optional<storage::DriveTreeItem> afterListingItem(const storage::DriveState& drives,
+                                                       const storage::SmpParam& disk) {
+    auto item = drives.tree.item(disk.treeItem);
+    if (!item || item->text.find(storage::kRemovableMedia) == std::string::npos ||
+        item->parent != drives.tree.physicalDrives())
+        return std::nullopt;
+    return item;
+}
+
+// The disk of listing row `smp` as a search takes it; nullopt when it is to be skipped. The number
+// comes from the item's text, and a disk whose text yields none is skipped as well, since the
+// callbacks of afterListingSearch go by that number.
+std::optional<PartitionSearchDisk> afterListingDisk(const storage::DriveState& drives, const storage::SmpParam& smp) {
+    const auto item = afterListingItem(drives, smp);
+    if (!item) return std::nullopt;
+    const auto number = storage::diskNumberFromText(item->text);
+    if (!number) return std::nullopt;
+    return PartitionSearchDisk{.number = *number, .devicePath = smp.devicePath, .totalSectors = smp.totalSectors,
+                               .cylinders = smp.cylinders, .tracksPerCylinder = smp.tracksPerCylinder,
+                               .sectorsPerTrack = smp.sectorsPerTrack, .item = smp.treeItem};
+}
+
+}  // namespace
+
 bool searchedAfterListing(const storage::DriveState& drives, const storage::SmpParam& disk) {
-    const auto item = drives.tree.item(disk.treeItem);
-    return item && item->text.find("Removable Media") != std::string::npos &&
-           item->parent == drives.tree.physicalDrives();
+    return afterListingItem(drives, disk).has_value();
 }
 
 void afterListingSearch(storage::SectorReader& reader, storage::DriveState& drives,
@@ -80,25 +107,14 @@
     const std::vector<storage::SmpParam> disks = drives.unpartitionedDisks;
     for (const storage::SmpParam& smp : disks) {
         if (progress.stopping()) return;
-        if (!searchedAfterListing(drives, smp)) continue;
-        // The number comes from the item's text; a disk whose text yields none is skipped, since
-        // both `params` and `done` go by that number.
-        const auto number = storage::diskNumberFromText(drives.tree.text(smp.treeItem));
-        if (!number) continue;
-        PartitionSearchDisk disk;
-        disk.number = *number;
-        disk.devicePath = smp.devicePath;
-        disk.totalSectors = smp.totalSectors;
-        disk.cylinders = smp.cylinders;
-        disk.tracksPerCylinder = smp.tracksPerCylinder;
-        disk.sectorsPerTrack = smp.sectorsPerTrack;
-        disk.item = smp.treeItem;
+        const auto disk = afterListingDisk(drives, smp);
+        if (!disk) continue;
         const PartitionSearchResult result =
-            runPartitionSearch(reader, drives, disk, PartitionScanMode::Cylinder,
-                               params ? params(*number) : PartitionParamsFn{}, progress);
+            runPartitionSearch(reader, drives, *disk, PartitionScanMode::Cylinder,
+                               params ? params(disk->number) : PartitionParamsFn{}, progress);
         // Called for a disk that could not be opened or was stopped midway too; opened and stopped
         // in the result tell those from a search that found nothing.
-        if (done) done(*number, result);
+        if (done) done(disk->number, result);
     }
 }
 
